The conversion tests check only StrToInt. TryStrToInt promises the same rule without raising, yet no test would notice if the two disagreed on a text. The table also leaves parts of the rule untried: a plus sign at the decimal limits, a lone plus, and the 32-bit limit and minus sign for the hexadecimal forms other than "$". Please have the suite hold TryStrToInt to the same answers as StrToInt on every text in it, and cover those cases. A slip in either function should then fail under the name of the text that shows it.

The opening comment says that the tests check StrToInt against a table of texts: each text converts to a 32-bit value or raises EConvertError with a message quoting it. The same header also declares TryStrToInt, which takes a qint32 reference and is documented to behave as StrToInt without raising, returning false when the text does not convert. That second promise has no check here. If the two functions share a parser, a disagreement is unlikely, but I infer that sharing from the description, and a test should not depend on it.

The table is the natural place to hold both functions to one rule. A second TEST_P on StrToIntTest receives the same parameters as the first, so each text is checked through both functions without being written twice. A separate fixture with its own list would let the two sets of texts drift apart. Calling TryStrToInt inside the existing test body is possible too, but then a failure would not show from the test's name which function is wrong.

The new test first compares the return value of TryStrToInt with converts, and compares the number only for a text that converts. The variable starts as ~c.value, which always differs from c.value. For "12" it starts as -13, so a function that returned true without storing 12 would fail. Starting from zero would hide that mistake for "0". If TryStrToInt raised, the exception would leave the test body and GoogleTest would report a failure, so the promise not to raise needs no extra assertion.

For a text that fails, I deliberately check nothing about the variable. The header says only that the result is false, and it does not say whether value is left alone or cleared. Pinning either behaviour would turn an implementation detail into a rule.

The decimal cases already reject "-2147483649" and the 23-digit run of nines. I want a few more around them. "4294967297" is one more than two to the power of 32, so a parser that wrapped at 32 bits would return 1 instead of failing. "+2147483647" must give 2147483647 and "+2147483648" must fail, which shows that a plus sign does not borrow the larger negative range. The long zero-padded form of -2147483648 combines leading zeros with the minimum, where a limit on the number of digits would wrongly reject it.

Among the signs, "+-5", "--5" and "-" are present, while their counterparts "-+5", "++5" and "+" are missing. As an example, "+" currently gets no check at this place. With the new row, StrToInt must raise EConvertError with the message "'+' is not a valid integer value", and TryStrToInt must return false. I also add "  +5", which must give 5, and "5-", which must fail because nothing may follow the digits.

The hexadecimal forms need the most additions. The comment above the table explains the 32-bit rule with "$FFFFFFFF" and "-$FFFFFFFF", and the limits are probably tried only with "$" there. The other four prefixes could be handled by a different branch, so each of them gets FFFFFFFF, which must give -1, and 100000000, which must fail. They also get a minus sign: "-x10" must give -16 through both functions. "$7FFFFFFF" and its negation cover the largest positive value, and "0xaBcD" must give 43981 whatever the case of its digits.

These texts go into a second instantiation, HexadecimalForms, instead of lengthening Rules. They form one topic, and the existing instances keep the names they have under Rules. The names still come from paramName, which turns each character that is not a letter or digit into a word. "$ 5" becomes Dollar_Blank_5 and "$1F " becomes Dollar_1F_Blank, so these names stay distinct. "x" and "X" differ only in case, which is enough because GoogleTest compares parameter names case-sensitively. The refusals here show that only digits may follow a prefix: a bare "x", a sign or blank after "$", a trailing blank, and a second prefix as in "$$1" or "$0x1".

Every expectation follows from the rule stated for StrToInt: leading blanks, at most one sign, then decimal digits or a prefix with hexadecimal digits, and nothing afterwards. I leave out cases the rule does not settle clearly, such as digits from other scripts, which QString::fromLatin1 could not carry anyway. The opening comment also has to change, because it names only StrToInt and promises one test instance per text, while each text now has an instance of both tests.

@@ -1,8 +1,9 @@
 /*
- * Checks StrToInt against a table of texts, one test instance per text. Each case either converts
- * to its 32-bit value or must raise EConvertError whose message quotes the text exactly. The cases
- * cover decimal range limits, leading blanks, a single sign, empty or partial input, and the '$',
- * 'x', 'X', '0x' and '0X' hexadecimal forms.
+ * Checks StrToInt and TryStrToInt against the same texts, with one instance of each test per text.
+ * Each case either converts to its 32-bit value in both, or must make StrToInt raise EConvertError
+ * whose message quotes the text exactly and TryStrToInt return false. The cases cover decimal
+ * range limits, leading blanks, a single sign, empty or partial input, and the '$', 'x', 'X',
+ * '0x' and '0X' hexadecimal forms.
  */
 #include "sysutils.h"
 
@@ -46,6 +47,18 @@
               QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+TEST_P(StrToIntTest, TryConvertsOrReturnsFalse)
+{
+    const ConversionCase &c = GetParam();
+    // Differs from the expected value, so that a success which stores nothing is noticed.
+    qint32 value = ~c.value;
+    ASSERT_EQ(TryStrToInt(QString::fromLatin1(c.text), value), c.converts);
+    // What value holds after a failure is not promised, so it is not checked.
+    if (c.converts) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int, so plain
 // -2147483648 is not an int literal. Hexadecimal takes 32 bits and then negates them: "$FFFFFFFF"
 // is -1 and "-$FFFFFFFF" is 1. Each instance is named from its text through paramName.
@@ -60,6 +73,10 @@
         ConversionCase{"-2147483649", false, 0},
         ConversionCase{"00000000000000000000042", true, 42},
         ConversionCase{"99999999999999999999999", false, 0},
+        ConversionCase{"-99999999999999999999999", false, 0},
+        ConversionCase{"4294967297", false, 0}, ConversionCase{"-0", true, 0},
+        ConversionCase{"+2147483647", true, 2147483647}, ConversionCase{"+2147483648", false, 0},
+        ConversionCase{"-00000000000000000002147483648", true, qint32(-2147483647 - 1)},
         // Blanks: leading ones only.
         ConversionCase{"  15", true, 15}, ConversionCase{"15 ", false, 0},
         ConversionCase{"1 5", false, 0}, ConversionCase{"\t15", false, 0},
@@ -67,7 +84,10 @@
         ConversionCase{"+5", true, 5}, ConversionCase{"-5", true, -5},
         ConversionCase{" -5", true, -5}, ConversionCase{"+-5", false, 0},
         ConversionCase{"--5", false, 0}, ConversionCase{"- 5", false, 0},
-        ConversionCase{"-", false, 0},
+        ConversionCase{"-", false, 0}, ConversionCase{"+", false, 0},
+        ConversionCase{"  +5", true, 5}, ConversionCase{"-+5", false, 0},
+        ConversionCase{"++5", false, 0}, ConversionCase{"+ 5", false, 0},
+        ConversionCase{"5-", false, 0},
         // Nothing to convert.
         ConversionCase{"", false, 0}, ConversionCase{"   ", false, 0},
         ConversionCase{"12a", false, 0}, ConversionCase{"1.0", false, 0},
@@ -84,4 +104,29 @@
         ConversionCase{"00x1", false, 0}),
     [](const auto &info) { return testtext::paramName(info.param.text); });
 
+// The hexadecimal prefixes are interchangeable: the limits and the minus sign hold for each.
+INSTANTIATE_TEST_SUITE_P(
+    HexadecimalForms, StrToIntTest,
+    ::testing::Values(
+        // The 32-bit limits.
+        ConversionCase{"$7FFFFFFF", true, 2147483647},
+        ConversionCase{"-$7FFFFFFF", true, -2147483647},
+        ConversionCase{"xFFFFFFFF", true, -1}, ConversionCase{"XFFFFFFFF", true, -1},
+        ConversionCase{"0xFFFFFFFF", true, -1}, ConversionCase{"0XFFFFFFFF", true, -1},
+        ConversionCase{"x100000000", false, 0}, ConversionCase{"X100000000", false, 0},
+        ConversionCase{"0x100000000", false, 0}, ConversionCase{"0X100000000", false, 0},
+        // Digits of either case.
+        ConversionCase{"$ffffffff", true, -1}, ConversionCase{"0xaBcD", true, 43981},
+        // A sign and blanks before the prefix.
+        ConversionCase{"+$10", true, 16}, ConversionCase{"-x10", true, -16},
+        ConversionCase{"-X10", true, -16}, ConversionCase{"-0x10", true, -16},
+        ConversionCase{"-0X10", true, -16}, ConversionCase{"  -$1F", true, -31},
+        ConversionCase{"  0x1F", true, 31},
+        // Only digits after the prefix, and at least one.
+        ConversionCase{"x", false, 0}, ConversionCase{"X", false, 0},
+        ConversionCase{"0X", false, 0}, ConversionCase{"$-5", false, 0},
+        ConversionCase{"$ 5", false, 0}, ConversionCase{"$1F ", false, 0},
+        ConversionCase{"$$1", false, 0}, ConversionCase{"$0x1", false, 0}),
+    [](const auto &info) { return testtext::paramName(info.param.text); });
+
 } // namespace
